When the ribbon's group row gets very narrow, its two scroll buttons overlap, and one can even reach past the far end of the row. In a row too narrow for both at full width, they should shrink to share it, so that each stays clickable.

ShowScrollButton gives a button a rectangle that is kScrollButtonWidth, or 12 pixels, wide inside the group row, plus one pixel beyond the row's end. It never looks at how wide the row is. The layout code shows the left button when nOffset > 0 and the right one when nTotal - nOffset > nAvailable, so both can be visible at once, and a small nAvailable makes that more likely. Below 24 pixels the two rectangles intersect, and below 12 pixels a button extends beyond the opposite end of the row.

For a row from 0 to 20, the present lines put the left button at -1 to 12 and the right button at 8 to 21, so both claim the pixels from 8 to 12. If each button is limited to half the row, they lie at -1 to 10 and 10 to 21 and only touch. For a row from 0 to 8, the right button now starts at -4, outside the row; with the limit it starts at 4. A row from 0 to 800 still gives -1 to 12 and 788 to 801.

I always use half the row, even when just one button is shown. Letting a lone button take more would make its rectangle depend on the other button's hide flags, and so on the order in which the two calls arrive. Hiding a button when space is short is no better, because the user would lose a scroll direction. kScrollButtonWidth stays as the full width, since it is public; code elsewhere that reckons with it, probably the scrolling into view, still has to be checked for narrow rows.

An odd width rounds down, so a 15-pixel row gives 7 pixels to each button and leaves one pixel between them. An empty row, or one with swapped edges, gives an inside width of 0, which leaves just the outer pixel of each button. A test should pin down a row of 24 pixels, where the full width still applies, a row of 20, an odd width and an empty row.

@@ -15,6 +15,21 @@
 #include "toolkit/ribbon/RibbonBar.h"
 #include "toolkit/ribbon/RibbonPaintManager.h"
 #include "toolkit/ribbon/RibbonTypes.h"
+
+namespace {
+
+// How far a scroll button reaches into the group row: its full width, or half the row when the row
+// is too narrow for two full buttons. The half holds for a lone button too, so that its place does
+// not depend on whether the other one is shown.
+int GetButtonWidthInRow(const CRect& rcGroups)
+{
+    const int nHalfRow = rcGroups.Width() / 2;
+    if (nHalfRow >= CKTKRibbonScrollableBar::kScrollButtonWidth)
+        return CKTKRibbonScrollableBar::kScrollButtonWidth;
+    return nHalfRow > 0 ? nHalfRow : 0;
+}
+
+} // namespace
 
 CKTKRibbonScrollableBar::CControlGroupsScroll::CControlGroupsScroll(BOOL bScrollLeft)
     : m_bScrollLeft(bScrollLeft)
@@ -54,11 +69,12 @@
     }
     // A shown button covers its end of the group row.
     const CRect rcGroups = GetGroupsRect();
+    const int nButtonWidth = GetButtonWidthInRow(rcGroups);
     // Each button reaches one pixel beyond the row: for a row from 0 to 800 the left one starts at
     // -1 and the right one ends at 801.
-    pButton->SetRect(bScrollLeft ? CRect(rcGroups.left - 1, rcGroups.top, rcGroups.left + kScrollButtonWidth,
+    pButton->SetRect(bScrollLeft ? CRect(rcGroups.left - 1, rcGroups.top, rcGroups.left + nButtonWidth,
                                          rcGroups.bottom)
-                                 : CRect(rcGroups.right - kScrollButtonWidth, rcGroups.top, rcGroups.right + 1,
+                                 : CRect(rcGroups.right - nButtonWidth, rcGroups.top, rcGroups.right + 1,
                                          rcGroups.bottom));
     // Only the scroll reason is cleared, so a button hidden for another reason as well stays
     // hidden.
